The tests for the question "Die Daten wurden verändert. Sichern?" do not check the grade file consistently. Closing by the title bar, "Laden" and files handed over are tried with Ja alone, so a Nein that still writes the file would go unnoticed there. A recent-file entry needs a case in which Ja saves the book being left. After Nein or Abbrechen, the tests for closing and loading should also confirm that the typed value has not reached the file. Please cover both answers on these routes and keep every existing check, because a wrongly written grade file loses the teacher's previous data.

The question about unsaved edits has one consequence that matters more than any window state: whether the grade file is written. saveQueryOnQuit handles this properly. It runs with Ja and with Nein, reads the file back, and after Nein also compares its bytes with those from before. The neighbouring tests for the same question are weaker, and I want them to reach the same standard.

closingByTheTitleBarAsksToo queues only true, and so does loadAsksAboutUnsavedEdits. uebergabenWartenUndFragenEinzeln queues true twice. All three then expect 7 in the file. If a regression made one of these routes save regardless of the answer, the three tests would still pass, because saving is exactly what they expect.

The opposite gap is in abbrechenBehaeltAlles and at the end of neinOhneLadenBehaeltAlles. The first checks the questions shown and the second counts the recovery copies, but the lines there do not look into the grade file. A program that wrote the 7 into it and still kept its other state right would get past those lines.

A concrete input shows the difference. The sample file holds 4 in the first absence field, and the test types 7 into column 10 of the course grid. Today the title-bar test answers Ja and finds 7, and no case answers Nein. With the new rows, Ja still has to give 7, while Nein has to give 4 and a file identical to the bytes read after loading. A close that saves in spite of Nein would produce 7 against an expected 4 and fail at once.

I prefer shared rows to copied test functions. The "ja" column and its two rows already exist in saveQueryOnQuit_data, so I move them into AntwortZeilen and let each test that answers Ja or Nein use them. This is how SchreibfehlerZeilen already feeds the failed-save tests, so the pattern is familiar here.

The expectation after the answer is shared as well. FehlstundenInDatei loads a file into a separate TNotenbuch and returns the absence value, and DateiPruefen decides between 7 and 4 and adds the byte comparison for Nein. Reading through a fresh book matters, because the window's own book would only show what is in memory. The byte comparison matters too, since a needless rewrite could keep the value 4 and still change the archive.

For loading, the two answers also differ in the state of the book. The file dialog is cancelled after the question, so no other book arrives. After Ja the current state counts as saved and Geaendert must be false. After Nein the edits stay in the book until it is replaced, which is how SaveQuery is documented, so Geaendert must be true. One comparison with !ja pins both, and the existing checks on the dialog's initial name and on the commands apply to both rows.

The recent-file route gets its own test. It opens a second file first, so that this file is in the menu, then loads the usual one, types 7 and triggers the menu entry. Both rows must show exactly one question and end with the other file open and unmodified. The file left behind must hold 7 after Ja and be unchanged after Nein. The file being opened must keep its bytes in both rows, which catches a save that goes to the wrong name.

That second file is called Andere.velt on purpose. uebergabenWartenUndFragenEinzeln asserts that Zweite.velt has no backup, and FDir lasts as long as the whole suite. Leaving another Zweite.velt there could produce a backup the next time the sample is saved over it, and that assertion would then fail for a reason unrelated to what it tests.

The same trap appears once the handed-over files run with two rows. In the second row, Zweite.velt would already exist in FDir, and Speichern keeps the previous version of a file it saves over. I therefore place the two handed-over files in FDokumente, which Einrichten creates anew for every test and every row. The backup assertion then keeps its meaning, and I do not have to delete leftovers by hand.

The queued answers in that test need care as well. It queues two answers, although its own check expects one question, so one answer is left over. I have not confirmed that TDialogSeam::Activate clears the queue, and a leftover Ja could otherwise reach the Nein row. Queuing a single answer avoids the doubt. An unexpected second question is still caught, because it would be an extra entry in the compared message list.

With Nein, the handed-over case should behave as follows. The first file replaces the modified book, which discards the typed 7, and the second file then finds an unmodified book and opens without a question. So Dritte.velt is the open file in both rows, the message list has one entry, and only the content of the file at FPfad depends on the answer. The comment above the test has to say this, since it speaks only of an answer that saves.

For the two tests that never save, one added check each is enough. After Abbrechen on both the close and the load, the file must still hold 4. At the end of neinOhneLadenBehaeltAlles it must also hold 4, and that single check covers both the load that did not happen and the final close with Nein. I leave out the byte comparison there, because the typed value is what must not arrive and the two-answer tests already compare bytes.

The title-bar test currently only counts one message. Since I am running it with both answers anyway, I compare the text of the question, which is stricter and includes the count. No check is loosened elsewhere: the separate read-backs I replace go through DateiPruefen, which makes the same comparison with 7 for Ja. Nothing outside the tests has to change, because the expected behaviour is what the program already documents for SaveQuery.

@@ -38,11 +38,7 @@
     void init() { Einrichten(); }
     void cleanup() { Aufraeumen(); }
 
-    void saveQueryOnQuit_data() {
-        QTest::addColumn<bool>("ja");
-        QTest::newRow("Yes saves") << true;
-        QTest::newRow("No does not") << false;
-    }
+    void saveQueryOnQuit_data() { AntwortZeilen(); }
     void saveQueryOnQuit() {
         QFETCH(bool, ja);
         Laden();
@@ -54,24 +50,21 @@
         QCOMPARE(TDialogSeam::TakeMessages(),
                  QStringList{QStringLiteral("Die Daten wurden verändert. Sichern?")});
         QVERIFY(!FFenster->isVisible());
-        auto gelesen = std::make_unique<TNotenbuch>();
-        gelesen->Laden(FPfad);
-        QCOMPARE(gelesen->Schueler().Items(0)->Faecher().Items(0)->Fehl()[0].FValue,
-                 quint8(ja ? 7 : 4));
-        if (!ja)
-            QCOMPARE(DateiInhalt(FPfad), vorher);
-    }
-
+        DateiPruefen(FPfad, ja, vorher);
+    }
+
+    void closingByTheTitleBarAsksToo_data() { AntwortZeilen(); }
     void closingByTheTitleBarAsksToo() {
-        Laden();
-        QAbstractItemModel *kurs = Grid(u"NotenGrid1")->model();
-        QVERIFY(kurs->setData(kurs->index(0, 10), QStringLiteral("7")));
-        TDialogSeam::QueueAnswer(true);
+        QFETCH(bool, ja);
+        Laden();
+        const QByteArray vorher = DateiInhalt(FPfad);
+        QAbstractItemModel *kurs = Grid(u"NotenGrid1")->model();
+        QVERIFY(kurs->setData(kurs->index(0, 10), QStringLiteral("7")));
+        TDialogSeam::QueueAnswer(ja);
         QVERIFY(FFenster->close());
-        QCOMPARE(TDialogSeam::TakeMessages().size(), 1);
-        auto gelesen = std::make_unique<TNotenbuch>();
-        gelesen->Laden(FPfad);
-        QCOMPARE(gelesen->Schueler().Items(0)->Faecher().Items(0)->Fehl()[0].FValue, quint8(7));
+        QCOMPARE(TDialogSeam::TakeMessages(),
+                 QStringList{QStringLiteral("Die Daten wurden verändert. Sichern?")});
+        DateiPruefen(FPfad, ja, vorher);
     }
 
     void failedSaveKeepsTheWindowOpen() {
@@ -133,12 +126,15 @@
         QCOMPARE(gelesen->Schueler().Items(0)->Faecher().Items(0)->Fehl()[0].FValue, quint8(7));
     }
 
+    void loadAsksAboutUnsavedEdits_data() { AntwortZeilen(); }
     void loadAsksAboutUnsavedEdits() {
-        Laden();
-        QAbstractItemModel *kurs = Grid(u"NotenGrid1")->model();
-        QVERIFY(kurs->setData(kurs->index(0, 10), QStringLiteral("7")));
-        TDialogSeam::TakeMessages();
-        TDialogSeam::QueueAnswer(true);
+        QFETCH(bool, ja);
+        Laden();
+        const QByteArray vorher = DateiInhalt(FPfad);
+        QAbstractItemModel *kurs = Grid(u"NotenGrid1")->model();
+        QVERIFY(kurs->setData(kurs->index(0, 10), QStringLiteral("7")));
+        TDialogSeam::TakeMessages();
+        TDialogSeam::QueueAnswer(ja);
         TDialogSeam::QueueFileName(QString()); // then cancels the open dialog
         Aktion(QStringLiteral("acLaden"))->trigger();
         QCOMPARE(TDialogSeam::TakeMessages(),
@@ -146,9 +142,9 @@
         QCOMPARE(TDialogSeam::LastInitialFileName(), QStringLiteral("*.velt"));
         QVERIFY(Aktion(QStringLiteral("acSichern"))->isEnabled());
         QVERIFY(Aktion(QStringLiteral("acNoten"))->isEnabled());
-        auto gelesen = std::make_unique<TNotenbuch>();
-        gelesen->Laden(FPfad);
-        QCOMPARE(gelesen->Schueler().Items(0)->Faecher().Items(0)->Fehl()[0].FValue, quint8(7));
+        // No other book came: after Nein the edits are still there to be saved.
+        QCOMPARE(FFenster->Notenbuch().Geaendert(), !ja);
+        DateiPruefen(FPfad, ja, vorher);
     }
 
     void saveAsWritesTheNewFileFromThenOn() {
@@ -323,6 +319,38 @@
         QVERIFY(Aktion(QStringLiteral("acSichern"))->isEnabled());
     }
 
+    // A recent-file entry asks about the book it leaves: Ja saves that book before the other
+    // one opens, Nein opens the other one and leaves the file as it was.
+    void recentEntryAsksAboutUnsavedEdits_data() { AntwortZeilen(); }
+    void recentEntryAsksAboutUnsavedEdits() {
+        QFETCH(bool, ja);
+        const QString andere = FDir.filePath(QStringLiteral("Andere.velt"));
+        BeispielNotenbuch()->Speichern(andere);
+        const QByteArray andereVorher = DateiInhalt(andere);
+        TDialogSeam::QueueFileName(andere);
+        Aktion(QStringLiteral("acLaden"))->trigger();
+        QCOMPARE(FFenster->Notenbuch().Dateiname(), andere);
+
+        Laden();
+        const QByteArray vorher = DateiInhalt(FPfad);
+        QAbstractItemModel *kurs = Grid(u"NotenGrid1")->model();
+        QVERIFY(kurs->setData(kurs->index(0, 10), QStringLiteral("7")));
+        QAction *zurAnderen = nullptr;
+        for (QAction *eintrag : Find<QMenu>(u"mnMRU")->actions())
+            if (eintrag->data().toString() == andere)
+                zurAnderen = eintrag;
+        QVERIFY(zurAnderen);
+        TDialogSeam::TakeMessages();
+        TDialogSeam::QueueAnswer(ja);
+        zurAnderen->trigger();
+        QCOMPARE(TDialogSeam::TakeMessages(),
+                 QStringList{QStringLiteral("Die Daten wurden verändert. Sichern?")});
+        QCOMPARE(FFenster->Notenbuch().Dateiname(), andere);
+        QVERIFY(!FFenster->Notenbuch().Geaendert());
+        DateiPruefen(FPfad, ja, vorher);
+        QCOMPARE(DateiInhalt(andere), andereVorher);
+    }
+
     void loadSummaryInTheProtocol() {
         Laden();
         const QString protokoll =
@@ -347,6 +375,8 @@
         Aktion(QStringLiteral("acLaden"))->trigger();
         QCOMPARE(TDialogSeam::TakeMessages(),
                  QStringList(2, QStringLiteral("Die Daten wurden verändert. Sichern?")));
+        // Neither command saved before it stopped.
+        QCOMPARE(FehlstundenInDatei(FPfad), quint8(4));
         QVERIFY(FFenster->Notenbuch().Geaendert());
         QVERIFY(FFenster->isWindowModified());
         QCOMPARE(kurs->index(0, 10).data().toString(), QStringLiteral("7"));
@@ -514,17 +544,23 @@
         TDialogSeam::QueueAnswer(false);
         QVERIFY(FFenster->close());
         QCOMPARE(KopienImOrdner(), 0);
+        QCOMPARE(FehlstundenInDatei(FPfad), quint8(4));
     }
 
     // Files handed over while a dialog is open wait for it, then open one after the other:
-    // one question, about the book it names, and its answer saves only that book.
+    // one question, about the book it names; Ja saves only that book, Nein saves none.
+    void uebergabenWartenUndFragenEinzeln_data() { AntwortZeilen(); }
     void uebergabenWartenUndFragenEinzeln() {
-        Laden();
+        QFETCH(bool, ja);
+        Laden();
+        const QByteArray vorher = DateiInhalt(FPfad);
         FFenster->show();
         QAbstractItemModel *kurs = Grid(u"NotenGrid1")->model();
         QVERIFY(kurs->setData(kurs->index(0, 10), QStringLiteral("7")));
-        const QString zweite = FDir.filePath(QStringLiteral("Zweite.velt"));
-        const QString dritte = FDir.filePath(QStringLiteral("Dritte.velt"));
+        // In the folder that is new for every row: saving the samples over those of the row
+        // before would leave the backup that must not be there at the end.
+        const QString zweite = FDokumente->filePath(QStringLiteral("Zweite.velt"));
+        const QString dritte = FDokumente->filePath(QStringLiteral("Dritte.velt"));
         BeispielNotenbuch()->Speichern(zweite);
         BeispielNotenbuch()->Speichern(dritte);
         const QByteArray zweiteVorher = ReadWholeFile(zweite);
@@ -540,15 +576,12 @@
         QCOMPARE(TDialogSeam::TakeMessages(), QStringList());
         QCOMPARE(FFenster->Notenbuch().Dateiname(), FPfad);
 
-        TDialogSeam::QueueAnswer(true);
-        TDialogSeam::QueueAnswer(true);
+        TDialogSeam::QueueAnswer(ja); // one answer, for the one question
         dialog.close();
         QTRY_COMPARE(FFenster->Notenbuch().Dateiname(), dritte);
         QCOMPARE(TDialogSeam::TakeMessages(),
                  QStringList{QStringLiteral("Die Daten wurden verändert. Sichern?")});
-        auto gelesen = std::make_unique<TNotenbuch>();
-        gelesen->Laden(FPfad);
-        QCOMPARE(gelesen->Schueler().Items(0)->Faecher().Items(0)->Fehl()[0].FValue, quint8(7));
+        DateiPruefen(FPfad, ja, vorher);
         QCOMPARE(ReadWholeFile(zweite), zweiteVorher);
         QVERIFY(!QFile::exists(TNotenbuch::SicherungskopieName(zweite)));
     }
@@ -567,6 +600,30 @@
         TSchueler &mueller = *aBuch.Schueler().Items(0);
         aBuch.FachwertSetzen(mueller, *mueller.Faecher().Items(0), 10, QStringLiteral("9"));
         aKopien.Schreiben();
+    }
+
+    // The rows of a test that answers the question about unsaved edits, once with Ja and
+    // once with Nein.
+    static void AntwortZeilen() {
+        QTest::addColumn<bool>("ja");
+        QTest::newRow("Yes saves") << true;
+        QTest::newRow("No does not") << false;
+    }
+
+    // The absence hours that column 10 of the course grid's first row edits, as the file
+    // aDatei holds them: 4 in the sample book.
+    static quint8 FehlstundenInDatei(const QString &aDatei) {
+        auto gelesen = std::make_unique<TNotenbuch>();
+        gelesen->Laden(aDatei);
+        return gelesen->Schueler().Items(0)->Faecher().Items(0)->Fehl()[0].FValue;
+    }
+
+    // After a 7 was typed there and the question answered: saved, the file aDatei holds the
+    // 7; not saved, it is still aVorher, byte for byte.
+    static void DateiPruefen(const QString &aDatei, bool aGesichert, const QByteArray &aVorher) {
+        QCOMPARE(FehlstundenInDatei(aDatei), quint8(aGesichert ? 7 : 4));
+        if (!aGesichert)
+            QCOMPARE(DateiInhalt(aDatei), aVorher);
     }
 
     // Archives in the folder of the recovery copies.
